The language test says very little about a run in which the handheld refuses a segment. Such a run exists for an English fallback locale alone, and its check covers the failure page and the start of the message. Missing progress texts or a lost segment number go unnoticed, and output that is too short is indexed out of range. A refused segment should be tested in Dutch as well as in the English fallback, covering the opening lines, the failure page, a number in the message and the closing handheld line, because translated messages easily lose their number.

The test compares stdout line by line when a LanguageRun has expected lines. When lines is empty, it falls back to a short check of the closing lines, meant for a message that holds a number not known in advance. An empty vector therefore switches to a special case, and the texts of that special case, "page: Failure" and "message: Error while writing segment ", are written into the test body instead of the table.

Two weaknesses follow from this. The run Japanese_SegmentFails has nothing to say about its first lines, so introduction or progress texts could be missing or in the wrong language and the test would still pass. The body also fits English only: a Dutch run with a refused segment cannot be described, because its failure page has a different title and its message different wording.

The size guard is also wrong. It asserts that there are at least 2 lines, and then the test reads lines[lines.size() - 3]. With exactly 2 lines the unsigned subtraction wraps around, and the index lies far outside the vector. A program that stops early would then cause undefined behaviour in the test instead of a readable failure, which is the situation where the output matters most.

I want each row of the table to state what it knows. LanguageRun gets two further members, closingPage and messagePattern, and messagePattern decides how lines is read. If the pattern is empty, lines is the complete output, as for the rows that already fill it. If the pattern is set, lines holds the opening lines only, and the three closing lines are checked separately. Both members have default member initializers, so existing rows can leave them out, and compilers that warn about missing field initializers should have no reason to complain.

A regular expression suits the message better than another prefix. The prefix test accepts "message: Error while writing segment " with nothing behind it, which is what a lost placeholder would produce. With the pattern "message: Error while writing segment [0-9]+.*", that line fails, while "message: Error while writing segment 100" passes. The present check accepts both. I use std::regex_match, which has to match the whole line, so the pattern also fixes the beginning without an anchor. The value of the number stays open, because the file treats it as unknown in advance and I have no basis for a stricter expectation.

The Dutch row uses handheld version 0x0104, so that firmware and resources are both due, and refuses segment 100 with "100:always", as the Japanese row does. Its opening lines run from "page: Inleiding" to "status: Firmware en resources bijwerken...", and its closing page is "page: Fout". These are the texts that a Dutch update and a Dutch failure already show in this program. The exact Dutch wording of the segment message is something I do not know, so the pattern is "message: .*[0-9].*". It requires a digit somewhere in the text and does not guess the sentence around it.

For the Japanese row, I list six opening lines, up to "status: Computing the write buffer". The next status probably depends on what gets written, and this row leaves the handheld version at its default. I could add a version to its arguments, but that would turn it into a different run. Stopping after the sixth line keeps the row as it is and still shows that the pages and the first progress texts fall back to English.

The size guard becomes c.lines.size() + 3. For the Japanese row that means at least 9 lines, for the Dutch row at least 10. Output of 2 lines now ends at the assertion with stdout and stderr printed, and no index is computed from it. The same bound makes it safe to copy the output and shrink the copy to the length of the opening. It also keeps the opening and the closing lines from overlapping, so no line can satisfy both expectations.

The last line has so far not been looked at for a refused segment. It reports the handheld, so I check that it starts with "handheld: " and go no further. What version and state a handheld reports after an interrupted write is not something I want to pin down by assumption. Lines between the opening and the closing ones stay uncompared too, since retries of the refused segment may well add some there.

The exit code and time limit checks come before the branch and apply to both kinds of rows. The existing demands on the failure run are kept: "page: Failure" moves into the row, and the old message prefix is the beginning of the new pattern. The change needs the regex header, and the comment at the top should mention the refused segment. The names passed to GoogleTest must stay unique and free of special characters, which Dutch_SegmentFails satisfies.

@@ -1,8 +1,9 @@
 // Whole-program runs of the virtual edition in Dutch and in English, to the success page and to
-// a failure page, and the handheld's language table chosen on the command line and kept for
-// the next start.
+// a failure page (after a refused segment, too), and the handheld's language table chosen on the
+// command line and kept for the next start.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
   const char* locale;
   std::vector<std::string> args;
   int exitCode;
-  // Expected stdout, compared line by line. Left empty, it makes the test check the closing lines
-  // instead, for a run whose message holds a number not known in advance.
+  // Expected stdout, compared line by line. With a messagePattern these are the opening lines only,
+  // and whatever stands between them and the three closing lines is not compared.
   std::vector<std::string> lines;
+  // For a run whose message holds a number not known in advance: the page line the run ends with,
+  // and a regular expression for its whole message line. Left empty, lines is the complete output.
+  std::string closingPage{};
+  std::string messagePattern{};
 };
 
 // The handheld's version steers the first three runs: 0x0104 is older than the V1.05 on offer, so
@@ -71,8 +76,25 @@
       "message: Congratulations! You have successfully completed the update of the pocketLOK. To end the wizard, "
       "please press the button \"Close\".   ",
       "handheld: version 0x0105, application"}},
+    // The older handheld gets firmware and resources, and the run breaks off while writing them.
+    {"Dutch_SegmentFails",
+     "nl_NL.UTF-8",
+     {"--handheld-version", "0x0104", "--refuse-segment", "100:always"},
+     1,
+     {"page: Inleiding", "page: Verbinden", "page: Bijwerken", "status: Programmeren wordt voorbereid (even geduld...)",
+      "status: Gegevens voorbereiden...", "status: Schrijfbuffer berekenen",
+      "status: Firmware en resources bijwerken..."},
+     "page: Fout",
+     "message: .*[0-9].*"},
     // A language without a catalogue gets English; the segment's number keeps its place.
-    {"Japanese_SegmentFails", "ja_JP.UTF-8", {"--refuse-segment", "100:always"}, 1, {}},
+    {"Japanese_SegmentFails",
+     "ja_JP.UTF-8",
+     {"--refuse-segment", "100:always"},
+     1,
+     {"page: Introduction", "page: Connect", "page: Update", "status: Initialising the programming (please wait...)",
+      "status: Preparing the data...", "status: Computing the write buffer"},
+     "page: Failure",
+     "message: Error while writing segment [0-9]+.*"},
     {"English_NoStation",
      "en_GB.UTF-8",
      {"--stations", "0"},
@@ -88,16 +110,22 @@
   const ProcessResult r = RunIn(dir, c.locale, c.args);
   ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-  if (!c.lines.empty()) {
-    EXPECT_EQ(r.OutLines(), c.lines) << r.err;
+  const auto lines = r.OutLines();
+  if (c.messagePattern.empty()) {
+    EXPECT_EQ(lines, c.lines) << r.err;
   } else {
-    const auto lines = r.OutLines();
-    ASSERT_GE(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[lines.size() - 3], "page: Failure");
+    // Behind the opening lines there must be room for the three closing ones: page, message, handheld.
+    ASSERT_GE(lines.size(), c.lines.size() + 3) << r.out << r.err;
+    auto opening = lines;
+    opening.resize(c.lines.size());
+    EXPECT_EQ(opening, c.lines) << r.err;
+    EXPECT_EQ(lines[lines.size() - 3], c.closingPage);
+    // The pattern has to match the whole line. It asks for a number, but not for a certain one.
+    const std::string& message = lines[lines.size() - 2];
+    EXPECT_TRUE(std::regex_match(message, std::regex(c.messagePattern))) << message;
     // With position 0, rfind can match at the start of the line only, which makes this a prefix
-    // test. The segment number behind the prefix stays unchecked.
-    EXPECT_TRUE(lines[lines.size() - 2].rfind("message: Error while writing segment ", 0) == 0)
-        << lines[lines.size() - 2];
+    // test. The state the handheld is left in stays unchecked.
+    EXPECT_TRUE(lines.back().rfind("handheld: ", 0) == 0) << lines.back();
   }
 }
 
